The crash test proves that a killed save leaves the old or the new file, but it ignores what the next open returns. A load that reported an error, held a half-written tag, or made the following save fail would pass unnoticed. After each kill, the test should check that the open succeeds, that the loaded tag matches the file, and that editing and saving it works. It should also cover a growing version 4 tag and a shrinking tag in a hard-linked file. Where an uninterrupted save is expected, a failed one must not pass.

The loop in this test kills a save at one step, torn or not, and then loads the file into a `Tid3v2tag` called `next`. What it examines afterwards is the file: its bytes must equal `s.original` or `saved`, and nothing of the save's own may remain beside it or in the journal folder. The value that `next.LoadFromFile(path, 0)` returns is dropped, and `next` itself is never looked at again. In the loop, the load serves only to trigger the recovery.

That leaves a gap at the point that matters most to someone whose program has just crashed. They do not compare bytes. They open the song again, see its tag, change something and save. If the open put the file right but had already read the tag before doing so, the bytes on disk would be correct while the object in memory described a mix of two tags. The present checks accept that.

A second form of the same problem concerns the identity of the file. `SaveToFile` refuses with `kErrorFileChanged` when the file has changed since the load. If a load recorded the identity first and finished the interrupted save afterwards, the user's next save would be refused although nobody else touched the file. Saving `next` with the file name "=" goes through that check directly, so I want the test to do exactly that with the object the open filled in, not with a fresh one.

The helper that runs the child has a related weakness. `KilledSave` answers only whether the child died from `SIGKILL`. Near the end of the test, a save of `other.mp3` runs with step -1, meaning it is never stopped, and the check is `EXPECT_FALSE(KilledSave(...))`. The child exits with 1 when its save fails, and that also counts as not killed.

Two inputs show this. Suppose the save of `other.mp3` returns an error: the child calls `_exit(1)`, `WIFSIGNALED(status)` is false, the function returns false and the expectation holds. Suppose `fork` returns -1: `waitpid(-1, ...)` finds no child to wait for, `status` stays 0, and the function again returns false. In both cases the test goes on to count the leftovers as if another save had really run. With the new helper both cases give `ChildEnd::kFailed`, which is not the expected `ChildEnd::kSaved`, so the check fails.

So I replace the boolean with a three-valued result: killed, saved or failed. An additional `EXPECT_NE` on the bytes of `other.mp3` would catch a save that did nothing, but it could not say how the child ended, so I want both. `SaveInChild` reads better than `KilledSave` once one of its callers expects the child to finish. A failed `fork` is reported before `waitpid` is reached, because waiting for -1 means waiting for any child.

To check the loaded tag I compare it with one loaded by `LoadFromMemory` from the bytes the file holds after the recovery. That interface is documented as reading bytes as if they were a file's, and no journal or leftover file can influence it. `ExpectTagOf` compares the version, `TagSize`, `PaddingSize`, and the identifier and data of each frame. Comparing only the text of the edited frame would be shorter, but it would miss a tag whose sizes come from one state and whose frames come from the other.

The load's result needs two checks. It must be a success, and `kWarnJournalSetAside` must not be set, because that warning means the journal no longer matched the file, and here no other program has written to it. I do not demand `kResultOk`. Other warning bits are not what a crash test is about, and a stricter demand would tie this test to unrelated decisions of the loader.

Then the work goes on. `ExpectWorkGoesOn` applies the scenario's own edit to `next` and saves it. If the kill left the old file, the result must equal `saved` byte for byte, because the same edit is applied to the same original bytes. For the growing scenario this means that a kill which leaves the tag without a `TIT3` frame is followed by a save whose `TIT3` holds 9000 characters, in exactly the file an undisturbed save produces. Under the present lines that second save never happens.

If the kill left the new file, I am more careful. The edit is then applied a second time to a tag that already contains it, and I do not want to assume that the padding comes out identical. What must hold is that the texts of `TBPM`, `TIT2` and `TIT3` read the same as in `saved`, with the same result codes, and that the bytes behind the tag are the same. I check both of these in either case, through a fresh load from disk, so the check does not depend on what the saving object still holds in memory.

The order of the checks matters. The second save comes after the existing checks for leftover files and journals, because another save and another open could clean up something that the first open forgot, and those checks would become weaker. For a file with two names I repeat the comparison of both names and the link count after the second save, since that save must keep it the same file as well.

The scenarios themselves also have gaps. Each one starts from a version 3 tag, although version 4 writes its frame sizes in the 7-bit form. The only hard-linked scenario grows its tag, so the opposite direction, where the audio moves towards the start of the file, is tested only for a file with one name. I add a growing version 4 tag and a shrinking tag in a file with two names. `CrashSafeSave` promises the old file or the new one without excepting either case. I append both at the end of the array, because the last part of the test refers to `scenarios[0]` and `scenarios[2]` by position.

I considered a separate test for the second save, with its own loop over the steps. It would have to repeat the baseline save, the reset and each kill to reach the same states, which doubles the slow part and gives two loops that can drift apart. Going on from the state the existing loop has already produced costs only a save and a load per kill. The existing `SCOPED_TRACE` lines also name the scenario and the step for any failure inside the helpers.

The last part of the test, about what a killed save leaves beside its file, gains the same attention to the open. Its load must succeed, and the tag must be that of `scenarios[0].original`, which is what the final byte comparison already expects on disk. The comment at the top of the file says that the parent only loads the file, so it has to describe the work that now follows. No check that stands today is dropped or relaxed.

@@ -3,7 +3,8 @@
 // save runs in a child process that kills itself (SIGKILL) just before one of
 // its steps, or in the middle of a write: the first half of the bytes written,
 // as a kill during a long write leaves it. The parent then loads the file, as
-// the next open of it would.
+// the next open of it would, and goes on from there: the tag it was given is the
+// file's, and an edit of that tag can be saved.
 
 #include "id3v2/tag.h"
 #include "private_state.h"
@@ -62,9 +63,14 @@
     return tag.SaveToFile(path, 255, 255, -1);
 }
 
-// Runs the save in a child that stops at the given step; true when it was killed.
-bool KilledSave(const std::string& path, const Edit& edit, int step, bool torn) {
+// How the child that ran a save ended; kFailed also when there was no child.
+enum class ChildEnd { kKilled, kSaved, kFailed };
+
+// Runs the save in a child that stops at the given step; step -1 lets it finish.
+ChildEnd SaveInChild(const std::string& path, const Edit& edit, int step, bool torn) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ChildEnd::kFailed;
     if (child == 0) {
         stopAt = step;
         tornWrite = torn;
@@ -74,8 +80,11 @@
         ::_exit(Succeeded(result) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child)
+        return ChildEnd::kFailed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kSaved : ChildEnd::kFailed;
 }
 
 std::vector<std::string> OwnFiles(const fs::path& folder) {
@@ -93,24 +102,78 @@
     bool hardLink = false; // a second name for the file: it must stay the same file
 };
 
+// The loaded tag is the one these bytes of its file hold. A load that read the
+// file before putting it right would show another tag here.
+void ExpectTagOf(const Tid3v2tag& tag, const Bytes& file) {
+    Tid3v2tag whole;
+    ASSERT_TRUE(Succeeded(whole.LoadFromMemory(file, 0)));
+    EXPECT_EQ(tag.MajorVersion, whole.MajorVersion);
+    EXPECT_EQ(tag.TagSize, whole.TagSize);
+    EXPECT_EQ(tag.PaddingSize, whole.PaddingSize);
+    ASSERT_EQ(tag.Frames.Count(), whole.Frames.Count());
+    for (std::uint32_t i = 1; i <= whole.Frames.Count(); ++i) {
+        EXPECT_EQ(tag.Frames.GetID(i), whole.Frames.GetID(i));
+        EXPECT_EQ(tag.Frames.Data(i), whole.Frames.Data(i));
+    }
+}
+
+// The bytes of the file behind the tag that was loaded from it.
+Bytes BehindTag(const Tid3v2tag& tag, const Bytes& file) {
+    const std::size_t end = std::size_t{kTagHeaderSize} + tag.TagSize;
+    if (end >= file.size())
+        return {};
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
+}
+
+// The edit, made to the tag that the open after a kill gave, is saved as if
+// nothing had happened. `after` is the file as that open left it, `saved` the
+// file as an undisturbed save leaves it.
+void ExpectWorkGoesOn(Tid3v2tag& tag, const std::string& path, const Scenario& s,
+                      const Bytes& after, const Bytes& saved) {
+    s.edit(tag);
+    ASSERT_TRUE(Succeeded(tag.SaveToFile("=", 255, 255, -1)));
+    const Bytes now = readBytes(path);
+    if (after == s.original) {
+        EXPECT_TRUE(now == saved) << "not the file of an undisturbed save";
+    }
+    Tid3v2tag wanted;
+    ASSERT_TRUE(Succeeded(wanted.LoadFromMemory(saved, 0)));
+    Tid3v2tag later;
+    ASSERT_TRUE(Succeeded(later.LoadFromFile(path, 0)));
+    EXPECT_TRUE(BehindTag(later, now) == BehindTag(wanted, saved)) << "the audio changed";
+    for (const char* id : {"TBPM", "TIT2", "TIT3"}) {
+        std::string text;
+        std::string wantedText;
+        EXPECT_EQ(later.GetText(id, text), wanted.GetText(id, wantedText)) << id;
+        EXPECT_EQ(text, wantedText) << id;
+    }
+}
+
 TEST(CrashDuringSave, EveryInstantLeavesTheOldFileOrTheNewOne) {
     const Bytes audio = Audio(300'000);
     const Bytes small =
         Tag(3, TextFrame(3, "TBPM", "100") + TextFrame(3, "TIT2", "title") + Bytes(64, 0));
+    const Bytes smallV4 =
+        Tag(4, TextFrame(4, "TBPM", "100") + TextFrame(4, "TIT2", "title") + Bytes(64, 0));
+    const Bytes large =
+        Tag(3, TextFrame(3, "TIT3", std::string(20'000, 's')) + TextFrame(3, "TBPM", "100"));
     const Bytes padded = Tag(3, TextFrame(3, "TBPM", "100") + Bytes(4000, 0));
     const Scenario scenarios[] = {
         // The tag outgrows its space: everything behind it moves.
         {"growing", small + audio, [](Tid3v2tag& t) { t.SetText("TIT3", std::string(9000, 'g')); }},
         // The tag loses a large frame: everything behind it moves back.
-        {"shrinking",
-         Tag(3, TextFrame(3, "TIT3", std::string(20'000, 's')) + TextFrame(3, "TBPM", "100")) +
-             audio,
-         [](Tid3v2tag& t) { t.SetText("TIT3", ""); }},
+        {"shrinking", large + audio, [](Tid3v2tag& t) { t.SetText("TIT3", ""); }},
         // The new tag fits the old space: only the tag is rewritten.
         {"fitting", padded + audio, [](Tid3v2tag& t) { t.SetText("TBPM", "128.5"); }},
         // Growing a file with two names: rewritten in place through a journal.
         {"growing, hard-linked", small + audio,
          [](Tid3v2tag& t) { t.SetText("TIT3", std::string(9000, 'g')); }, true},
+        // Shrinking a file with two names: it must stay the same file here too.
+        {"shrinking, hard-linked", large + audio,
+         [](Tid3v2tag& t) { t.SetText("TIT3", ""); }, true},
+        // Version 4 writes its frame sizes in another form.
+        {"growing, version 4", smallV4 + audio,
+         [](Tid3v2tag& t) { t.SetText("TIT3", std::string(9000, 'g')); }},
     };
     testsupport::TempDir dir;
     testing::PrivateStateFolder state;
@@ -144,11 +207,13 @@
             for (const bool torn : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "step " << step << (torn ? " torn" : ""));
                 reset();
-                ASSERT_TRUE(KilledSave(path, s.edit, step, torn));
+                ASSERT_EQ(SaveInChild(path, s.edit, step, torn), ChildEnd::kKilled);
                 ++kills;
                 // The next open of the file.
                 Tid3v2tag next;
-                next.LoadFromFile(path, 0);
+                const TagResult loaded = next.LoadFromFile(path, 0);
+                EXPECT_TRUE(Succeeded(loaded)) << "the next open gave " << loaded;
+                EXPECT_EQ(loaded & kWarnJournalSetAside, 0);
                 const Bytes after = readBytes(path);
                 EXPECT_TRUE(after == s.original || after == saved)
                     << "a mix of old and new: " << after.size() << " bytes";
@@ -159,6 +224,13 @@
                 EXPECT_TRUE(OwnFiles(dir.path()).empty());
                 EXPECT_TRUE(state.Names(".journal").empty());
                 EXPECT_TRUE(state.Names(".kept").empty());
+                // The work goes on with the tag that this open gave.
+                ExpectTagOf(next, after);
+                ExpectWorkGoesOn(next, path, s, after, saved);
+                if (s.hardLink) {
+                    EXPECT_EQ(readBytes(other), readBytes(path));
+                    EXPECT_EQ(fs::hard_link_count(path), 2u);
+                }
             }
         }
     }
@@ -170,13 +242,17 @@
     const fs::path later = dir / "later";
     fs::create_directory(later);
     writeBytes(later / "song.mp3", scenarios[0].original);
-    ASSERT_TRUE(KilledSave((later / "song.mp3").string(), scenarios[0].edit, 2, false));
+    ASSERT_EQ(SaveInChild((later / "song.mp3").string(), scenarios[0].edit, 2, false),
+              ChildEnd::kKilled);
     EXPECT_EQ(OwnFiles(later).size(), 1u);
     writeBytes(later / "other.mp3", scenarios[2].original);
-    EXPECT_FALSE(KilledSave((later / "other.mp3").string(), scenarios[2].edit, -1, false));
+    EXPECT_EQ(SaveInChild((later / "other.mp3").string(), scenarios[2].edit, -1, false),
+              ChildEnd::kSaved);
+    EXPECT_NE(readBytes(later / "other.mp3"), scenarios[2].original);
     EXPECT_EQ(OwnFiles(later).size(), 1u);
     Tid3v2tag next;
-    next.LoadFromFile((later / "song.mp3").string(), 0);
+    EXPECT_TRUE(Succeeded(next.LoadFromFile((later / "song.mp3").string(), 0)));
+    ExpectTagOf(next, scenarios[0].original);
     EXPECT_TRUE(OwnFiles(later).empty());
     EXPECT_EQ(readBytes(later / "song.mp3"), scenarios[0].original);
 }
